The updater tests claim an order that they do not check. The launch test says the host is minimised before upgrade.exe starts, but it only counts one minimise and one start, so the reverse order would pass. The date test also never notices a window minimised by a check that finds no update due. Make the tests prove the order of the launch steps and of the exit swap. They should also cover a due check whose start fails, launches while a copy is waiting, and exits with nothing waiting or with the copy failing again.

The launch is a sequence, and the sequence matters to the user. The host port says that the application is minimised before the updater starts, and the updater later sends a message to show the window again. If the start came first, the updater could ask for the window to be shown before the program hides it, and the window would probably stay in the tray.

The present launch test does not pin that sequence. Its comment says that the host is minimised once before the start, yet the counts checked below the comment are `host_.minimized` equal to 1 and `processes_.started.size()` equal to 1. These are two independent totals. Nothing in either of them says which call came first.

A concrete input shows the gap. With `lastupdate=20080212`, a correct `UpdateCheck` minimises and then starts, which leaves `minimized` at 1 and one entry in `started`. An `UpdateCheck` that starts and then minimises leaves exactly the same two values, so the present checks accept both. With a shared record, the correct version yields `minimise` followed by `start C:\Tools\upgrade.exe`, and the wrong version yields those two entries reversed, which fails the comparison.

The date test has a second hole. For each settings text it compares the returned `Launch` value and the number of started processes, and after the loop it checks that no message box appeared. It never looks at the host. Take the case `LastUpdate = 20240305`, which must not start anything. If the check minimised the window and then returned `kNotDue`, the process count would still be 0 and the test would pass, although the user's window would vanish at its first showing. With the record, this case must leave an empty list, so the stray `minimise` is caught.

The cause is the same in both places: each fake keeps its own tally, and no tally knows about the others. The remedy is one list that the host, the process starter, the file system and the message box all append to. I call it `Journal`, a plain `std::vector<std::string>`. A failed comparison then prints both sequences as readable text, which tells the reader what went wrong without a debugger.

I would rather not teach the fakes themselves to write into a shared list. They live in headers that other tests probably include too, and a constructor parameter there would spread well beyond this fixture. The fakes are also `final`, so I cannot derive from them. Thin classes that implement the same ports, write an entry and forward the call to the fake solve this locally. The fakes keep their counters, so the existing checks on `host_`, `processes_`, `file_system_` and `box_` keep their meaning.

I have to choose what goes into the list. Minimising, starting, copying, removing and showing a message box are steps that have an effect, so they belong there. `FileExists` and `WindowHandle` are only questions. Recording them would tie the tests to how often and when `Updater` asks, which nobody needs to hold still, so these two calls are forwarded silently. `FilePort` and the clock stay as they are, because this work concerns the order of the launch and the swap.

The entries carry paths where a path distinguishes one step from another. A copy entry names both files, so copying in the wrong direction shows up as well. The message entry is the single word `message`, since the test for the missing updater already compares the text and caption through `box_.shown`. The list is written before the call is forwarded, so a step that fails still appears as attempted.

The fixture builds the expected lists in `LaunchJournal` and `SwapJournal`, both based on `PathOf`, so they follow `folder_`. Member order needs care here: the forwarding objects hold references to the fakes and to `journal_`, so they are declared after all of them. In the date test, `journal_` has to be cleared for each case beside `processes_.started`, because both carry over between iterations.

The swap at exit has an order worth fixing too. The waiting copy must be copied over `upgrade.exe` before it is removed, since removing it first would lose the only new version. The present success test looks at the resulting files, and the journal adds the two steps themselves and shows that no start, minimise or message box is mixed in with them.

For the failing copy, the present test checks that the updater's bytes are unchanged, that `upgrade1.exe` is still there and that nothing is removed. Its stated purpose is that the next exit can try again, but it never makes that second call. I call `SwapWaitingCopy` again while the target is still in use and expect two identical copy entries with no removal. `FakeFileSystem` has no way to release a file marked as in use, so a retry that finally succeeds stays outside this test.

Some combinations deserve tests of their own. A due `UpdateCheck` whose start fails should return `kStartFailed` after minimising, without a message, because the check is documented as showing nothing. A launch while `upgrade1.exe` waits should leave both files alone, because the replacement belongs to the exit. A waiting copy without `upgrade.exe` should still count as a missing updater: the check stays silent and the label shows its message.

An exit with nothing waiting needs a gentler check. The implementation may test for the file first, or it may attempt the copy and let it fail, and both are harmless. There I compare the updater's bytes, the removals, the message boxes and the minimise count, and I leave the journal out. The last case joins both halves: a copy swapped in at exit, with no updater there before, is what the following check starts. No settings file exists in that case, so the release date applies and the start is due.

None of this asks for different behaviour from `Updater`. The expectations follow from the port descriptions and from the outcomes the fixture already requires. I have not run them, and the one thing I still want to confirm is that the implementation makes one copy attempt per exit and one start attempt per launch. The existing checks strongly suggest the second, but none of them counts copy attempts. The extra standard headers are there because the new classes name `std::uint64_t`, `std::string_view` and `std::vector` directly.

@@ -4,9 +4,15 @@
  * clock, a process starter, a message box and a host window. UpdateCheck starts upgrade.exe only
  * when the file exists and the [config] lastupdate date in upgrade.ini is more than fifteen days
  * old. StartUpdater starts it whatever the date, and both minimise the host first. SwapWaitingCopy
- * replaces upgrade.exe with upgrade1.exe when a copy is waiting.
+ * replaces upgrade.exe with upgrade1.exe when a copy is waiting. The order of these steps is read
+ * from one journal that the host, the process starter, the file system and the message box share.
  */
 #include "integration/updater.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +100,75 @@
   for (const Case& c : cases) EXPECT_EQ(UpdaterCommandLine(c.path, c.handle), c.line);
 }
 
+// The steps an Updater asks of its ports, in the order it asks for them. Each fake records only
+// its own calls, so which of two ports was called first shows only in a list they share. The
+// classes below write a step into the journal and pass the call on to the fake.
+using Journal = std::vector<std::string>;
+
+class JournalingHost final : public UpdaterHost {
+ public:
+  JournalingHost(UpdaterHost& host, Journal& journal) : host_(host), journal_(journal) {}
+  // Not journaled: it is a question, and when it is asked does not matter.
+  std::uint64_t WindowHandle() override { return host_.WindowHandle(); }
+  void MinimizeApplication() override {
+    journal_.push_back("minimise");
+    host_.MinimizeApplication();
+  }
+
+ private:
+  UpdaterHost& host_;
+  Journal& journal_;
+};
+
+class JournalingProcessStarter final : public ProcessStarter {
+ public:
+  JournalingProcessStarter(ProcessStarter& processes, Journal& journal)
+      : processes_(processes), journal_(journal) {}
+  bool Start(const std::string& application, const std::string& command_line,
+             const std::string& working_folder) override {
+    journal_.push_back("start " + application);
+    return processes_.Start(application, command_line, working_folder);
+  }
+
+ private:
+  ProcessStarter& processes_;
+  Journal& journal_;
+};
+
+class JournalingFileSystem final : public FileSystemPort {
+ public:
+  JournalingFileSystem(FileSystemPort& file_system, Journal& journal)
+      : file_system_(file_system), journal_(journal) {}
+  // Not journaled, for the same reason as the window handle.
+  bool FileExists(const std::string& path) override { return file_system_.FileExists(path); }
+  bool CopyReplacing(const std::string& from, const std::string& to) override {
+    journal_.push_back("copy " + from + " to " + to);
+    return file_system_.CopyReplacing(from, to);
+  }
+  bool RemoveFile(const std::string& path) override {
+    journal_.push_back("remove " + path);
+    return file_system_.RemoveFile(path);
+  }
+
+ private:
+  FileSystemPort& file_system_;
+  Journal& journal_;
+};
+
+class JournalingMessageBox final : public MessageBoxPort {
+ public:
+  JournalingMessageBox(MessageBoxPort& box, Journal& journal) : box_(box), journal_(journal) {}
+  Answer Show(std::string_view text, std::string_view caption, Buttons buttons,
+              Icon icon) override {
+    journal_.push_back("message");
+    return box_.Show(text, caption, buttons, icon);
+  }
+
+ private:
+  MessageBoxPort& box_;
+  Journal& journal_;
+};
+
 class UpdaterTest : public ::testing::Test {
  protected:
   std::string folder_ = "C:\\Tools\\";
@@ -106,10 +181,24 @@
   // Counts how often the host is minimised and supplies the handle for the command line; its
   // default handle is 656, as the quoting test expects without setting it.
   testing::FakeUpdaterHost host_;
+  // The Updater gets these four in place of the fakes they pass their calls on to.
+  Journal journal_;
+  JournalingFileSystem journaling_file_system_{file_system_, journal_};
+  JournalingProcessStarter journaling_processes_{processes_, journal_};
+  JournalingMessageBox journaling_box_{box_, journal_};
+  JournalingHost journaling_host_{host_, journal_};
 
   Updater MakeUpdater() {
-    return Updater(folder_, file_system_, files_, clock_, processes_, box_, host_);
-  }
+    return Updater(folder_, journaling_file_system_, files_, clock_, journaling_processes_,
+                   journaling_box_, journaling_host_);
+  }
+  // The journal of one launch, whether or not the start succeeds.
+  Journal LaunchJournal() const { return {"minimise", "start " + PathOf("upgrade.exe")}; }
+  std::string SwapCopy() const {
+    return "copy " + PathOf("upgrade1.exe") + " to " + PathOf("upgrade.exe");
+  }
+  // The journal of one successful swap: the waiting copy goes only after it was copied.
+  Journal SwapJournal() const { return {SwapCopy(), "remove " + PathOf("upgrade1.exe")}; }
   std::string PathOf(const std::string& name) const { return folder_ + name; }
   // The default date 20240301 is nine days before the clock's date, so with it UpdateCheck finds
   // no update due.
@@ -123,6 +212,7 @@
 // shown.
 TEST_F(UpdaterTest, CheckWithoutAnUpdaterDoesNothing) {
   EXPECT_EQ(MakeUpdater().UpdateCheck(), Updater::Launch::kNoUpdater);
+  EXPECT_TRUE(journal_.empty());
   EXPECT_TRUE(processes_.started.empty());
   EXPECT_EQ(host_.minimized, 0);
   EXPECT_TRUE(box_.shown.empty());
@@ -145,13 +235,17 @@
       {"[Config]\r\nLastUpdate = 20240305\r\n", false},            // names in any case, blanks
   };
   for (const Case& c : cases) {
-    // The process list carries over between iterations, so it is cleared before each case.
+    // The process list and the journal carry over between iterations, so both are cleared before
+    // each case.
     processes_.started.clear();
+    journal_.clear();
     InstallUpdater(c.ini);
     EXPECT_EQ(MakeUpdater().UpdateCheck(),
               c.started ? Updater::Launch::kStarted : Updater::Launch::kNotDue)
         << c.ini;
     EXPECT_EQ(processes_.started.size(), c.started ? 1u : 0u) << c.ini;
+    // A check that finds a recent date must not minimise the window either.
+    EXPECT_EQ(journal_, c.started ? LaunchJournal() : Journal{}) << c.ini;
   }
   EXPECT_TRUE(box_.shown.empty());
 }
@@ -170,8 +264,11 @@
   InstallUpdater("[config]\r\nlastupdate=20080212\r\n");
   host_.handle = 656;
   ASSERT_EQ(MakeUpdater().UpdateCheck(), Updater::Launch::kStarted);
-  // The host is minimised once before the start. The application path is passed separately from
-  // the command line, and the working folder is the program folder with its trailing backslash.
+  // The journal holds the steps in the order they were asked for: the host is minimised once, and
+  // only then is the updater started.
+  EXPECT_EQ(journal_, LaunchJournal());
+  // The application path is passed separately from the command line, and the working folder is the
+  // program folder with its trailing backslash.
   EXPECT_EQ(host_.minimized, 1);
   ASSERT_EQ(processes_.started.size(), 1u);
   EXPECT_EQ(processes_.started[0].application, "C:\\Tools\\upgrade.exe");
@@ -192,6 +289,7 @@
   InstallUpdater("[config]\r\nlastupdate=20991231\r\n");
   // StartUpdater ignores the settings date, even a date in the future.
   EXPECT_EQ(MakeUpdater().StartUpdater(), Updater::Launch::kStarted);
+  EXPECT_EQ(journal_, LaunchJournal());
   EXPECT_EQ(processes_.started.size(), 1u);
   EXPECT_EQ(host_.minimized, 1);
 }
@@ -200,6 +298,7 @@
   // Only StartUpdater reports a missing updater, and it does so before minimising, so the host
   // stays as it was.
   EXPECT_EQ(MakeUpdater().StartUpdater(), Updater::Launch::kNoUpdater);
+  EXPECT_EQ(journal_, Journal{"message"});
   ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_EQ(box_.shown[0].text, "没有发现upgrade.exe，请检查程序安装目录是否完整。");
   EXPECT_EQ(box_.shown[0].caption, "提示");
@@ -213,8 +312,40 @@
   // A failed start returns kStartFailed without a message, and the host stays minimised because
   // minimising came first.
   EXPECT_EQ(MakeUpdater().StartUpdater(), Updater::Launch::kStartFailed);
+  EXPECT_EQ(journal_, LaunchJournal());
   EXPECT_EQ(host_.minimized, 1);
   EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(UpdaterTest, ADueCheckWhoseStartFailsShowsNothingEither) {
+  InstallUpdater("[config]\r\nlastupdate=20240223\r\n");
+  processes_.succeed = false;
+  // The start is tried once, after minimising, and no message follows its failure.
+  EXPECT_EQ(MakeUpdater().UpdateCheck(), Updater::Launch::kStartFailed);
+  EXPECT_EQ(journal_, LaunchJournal());
+}
+
+TEST_F(UpdaterTest, ALaunchLeavesAWaitingCopyForTheExit) {
+  InstallUpdater("[config]\r\nlastupdate=20240223\r\n");
+  files_.Put(PathOf("upgrade1.exe"), "new updater");
+  // Only the exit swaps the copy in; both ways of launching start the updater that is there.
+  EXPECT_EQ(MakeUpdater().UpdateCheck(), Updater::Launch::kStarted);
+  EXPECT_EQ(journal_, LaunchJournal());
+  journal_.clear();
+  EXPECT_EQ(MakeUpdater().StartUpdater(), Updater::Launch::kStarted);
+  EXPECT_EQ(journal_, LaunchJournal());
+  EXPECT_EQ(files_.Bytes(PathOf("upgrade.exe")), "updater");
+  EXPECT_EQ(files_.Bytes(PathOf("upgrade1.exe")), "new updater");
+}
+
+TEST_F(UpdaterTest, AWaitingCopyDoesNotStandInForAMissingUpdater) {
+  files_.Put(PathOf("upgrade1.exe"), "new updater");
+  // The check stays silent and the label reports upgrade.exe as missing, as without a copy.
+  EXPECT_EQ(MakeUpdater().UpdateCheck(), Updater::Launch::kNoUpdater);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(MakeUpdater().StartUpdater(), Updater::Launch::kNoUpdater);
+  EXPECT_EQ(journal_, Journal{"message"});
+  EXPECT_TRUE(files_.Exists(PathOf("upgrade1.exe")));
 }
 
 TEST_F(UpdaterTest, AtExitAWaitingCopyReplacesTheUpdater) {
@@ -225,6 +356,8 @@
   EXPECT_TRUE(MakeUpdater().SwapWaitingCopy());
   EXPECT_EQ(files_.Bytes(PathOf("upgrade.exe")), "new updater");
   EXPECT_FALSE(files_.Exists(PathOf("upgrade1.exe")));
+  // Copied first, removed second, with no start, minimising or message in between.
+  EXPECT_EQ(journal_, SwapJournal());
   // Nothing waits the next time.
   EXPECT_FALSE(MakeUpdater().SwapWaitingCopy());
   EXPECT_EQ(files_.Bytes(PathOf("upgrade.exe")), "new updater");
@@ -246,9 +379,35 @@
   EXPECT_FALSE(MakeUpdater().SwapWaitingCopy());
   EXPECT_EQ(files_.Bytes(PathOf("upgrade.exe")), "updater");
   EXPECT_TRUE(files_.Exists(PathOf("upgrade1.exe")));
+  EXPECT_EQ(journal_, Journal{SwapCopy()});
+  // The next exit tries the same copy again; while the updater still runs, that fails as well.
+  EXPECT_FALSE(MakeUpdater().SwapWaitingCopy());
+  EXPECT_EQ(journal_, (Journal{SwapCopy(), SwapCopy()}));
+  EXPECT_TRUE(files_.Exists(PathOf("upgrade1.exe")));
   EXPECT_TRUE(file_system_.removed.empty());
   EXPECT_TRUE(box_.shown.empty());
 }
 
+TEST_F(UpdaterTest, AnExitWithNothingWaitingLeavesTheUpdaterAlone) {
+  InstallUpdater();
+  // The journal is not compared here: trying to copy a file that is not there would do no harm.
+  EXPECT_FALSE(MakeUpdater().SwapWaitingCopy());
+  EXPECT_EQ(files_.Bytes(PathOf("upgrade.exe")), "updater");
+  EXPECT_TRUE(file_system_.removed.empty());
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(host_.minimized, 0);
+}
+
+TEST_F(UpdaterTest, TheCopySwappedInAtExitIsStartedTheNextTime) {
+  files_.Put(PathOf("upgrade1.exe"), "new updater");
+  EXPECT_TRUE(MakeUpdater().SwapWaitingCopy());
+  EXPECT_EQ(journal_, SwapJournal());
+  journal_.clear();
+  // Without a settings file the release date applies, so the next check is due.
+  EXPECT_EQ(MakeUpdater().UpdateCheck(), Updater::Launch::kStarted);
+  EXPECT_EQ(journal_, LaunchJournal());
+  EXPECT_EQ(files_.Bytes(PathOf("upgrade.exe")), "new updater");
+}
+
 }  // namespace
 }  // namespace tovanel::integration
